The session tests stop at the moment the connection is lost. After a failed logon, a failed cursor or ExitFAR they check that CurrentConnection is empty, but they do not check that the user can connect again, even with a connect string used before. They also leave out a cursor that fails while another session is being replaced. Please cover both. A later attempt should make a fresh logon and open a cursor, show the connecting note and no error box, and leave a session that is reused and that ExitFAR logs off.

The three tests that end with a closed session all stop too early. The failed-logon test finishes on a second refused logon, the cursor test finishes on the header of the error box, and the ExitFAR test finishes by checking that a second exit adds nothing to the log. Each one establishes that nothing is held any more. What the user does next, which is to run the command again, goes unchecked.

That next step matters because EnsureSession decides by comparing ConnectString with CurrentConnection. If some failure path left the old string behind, or cleared it without really being ready for a new logon, the next command would either reuse a session that is already logged off or log off something that does not exist. The existing IsEmpty checks catch the first mistake indirectly, through the field. I want to check the behaviour itself: which Oracle calls the following attempt makes.

The most telling connect string is one that was used before. In the failed-logon test the lost session was held for scott/tiger, and both refused attempts use scott/wrong. Going back to scott/tiger is where a stale CurrentConnection would show, because the strings would match and no call would be made. With the field empty, the log must read olog, oopen. After a cursor failure the natural retry is the very same scott/tiger, and after ExitFAR it is the same scott.

Since the same expectations apply in several tests, I put them in one fixture helper, ExpectFreshLogon, next to Ensure. It clears the fake's log and the host's calls, so whatever the failure produced cannot blur the result. It then expects olog and oopen, the whole connect string as the logon text, and that string in CurrentConnection. It also expects exactly one box, the connecting note, so an error box on a successful retry would fail the test. Finally it asks for the same string again and expects the log to stay at two entries, which shows that the new session is actually held. Repeating all this in each test would be longer and would drift apart over time. Folding it into Connect is not right either, because Connect prepares a test and clears its records, while this helper judges the result.

There is also a combination that the cursor test does not reach, since it starts with no session. When scott/tiger is held and scott/lion is wanted, the old session goes first, then the new logon succeeds, and then the cursor fails. The expected sequence is oclose, ologof, olog, oopen, oerhms, ologof. The two ologof entries belong to different logons, and there is one oclose because the second cursor never opened. The fake's loggedOn flag must be false afterwards, and scott/tiger must need a fresh logon again.

The occurrence numbers need care, because clearing the log does not reset the fake's counts. In the replacement case Connect has already made the first oopen, so the failure is planted on the second one, and the retry makes the third, which succeeds. In the failed-logon test the second and third olog calls are refused, so the retry makes the fourth and goes through. The scripted failures name single occurrences, so there is nothing to undo before retrying.

For ExitFAR I add a separate test and leave the existing one alone, since that one is about a second exit making no call. The new test connects as scott, exits, opens the session again and exits once more. The last exit must log oclose and ologof again. A module that remembered having exited once, and not whether a session is held, would pass the current test, because its log would still stop at two entries. It would fail the new one with an empty log on the final exit.

No existing check is loosened, and the session layer itself needs no change: these expectations follow from its contract, under which a session is opened for ConnectString whenever none is held. The comment at the top of the file describes what the tests cover, so it gains a sentence about connecting again.

@@ -3,7 +3,8 @@
  * string with the one held in the run state. When closed, it logs on and opens a cursor; when the
  * strings match byte for byte, it reuses the session; when they differ, it logs off first. A
  * failed logon or cursor leaves CurrentConnection empty and shows a box through ShowOracleError,
- * whose items, button and screen refresh a parameterised suite checks.
+ * whose items, button and screen refresh a parameterised suite checks. After such a failure, or
+ * after ExitFAR, the next call logs on afresh, even with a connect string used before.
  */
 #include "oracle/Session.h"
 
@@ -37,6 +38,21 @@
   bool Ensure(const std::string& connect) {
     SetText(t.State().ConnectString, connect);
     return EnsureSession(*t.module);
+  }
+  // Expects `connect` to open a session from the closed state and the call after it to reuse that
+  // session. Clears the fake's log and the host's calls first.
+  void ExpectFreshLogon(const std::string& connect) {
+    oci.log.clear();
+    t.host.ClearCalls();
+    EXPECT_TRUE(Ensure(connect));
+    ASSERT_EQ(oci.Names(), (Names{"olog", "oopen"}));
+    EXPECT_EQ(oci.log[0].text, connect);
+    EXPECT_EQ(View(t.State().CurrentConnection), connect);
+    // The connecting note is the one box shown; no error box follows it.
+    ASSERT_EQ(t.host.Boxes().size(), 1u);
+    EXPECT_EQ(t.host.Boxes()[0].items[2], t.host.Msg(Msg::Connecting));
+    EXPECT_TRUE(Ensure(connect));
+    EXPECT_EQ(oci.log.size(), 2u);
   }
   // Needs at least one recorded box, since it reads the last one.
   std::vector<std::string> LastBoxItems() const { return t.host.Boxes().back().items; }
@@ -95,6 +111,9 @@
   oci.Fail("olog", 3, 1017);
   EXPECT_FALSE(Ensure("scott/wrong"));
   EXPECT_EQ(oci.Names(), (Names{"olog", "oerhms"}));
+
+  // The lost session's own string is not taken for a held one.
+  ExpectFreshLogon("scott/tiger");
 }
 
 TEST_F(SessionTest, ACursorThatCannotBeOpenedLogsTheNewLogonOff) {
@@ -107,6 +126,19 @@
   EXPECT_TRUE(IsEmpty(t.State().CurrentConnection));
   // The header carries only the user, since no alias was set.
   EXPECT_EQ(LastBoxItems()[2], t.host.Msg(Msg::LogonErrorHeader) + "scott");
+  ExpectFreshLogon("scott/tiger");
+}
+
+TEST_F(SessionTest, ACursorFailureWhileReplacingASessionLeavesNeitherLogon) {
+  Connect("scott/tiger");
+  // Connect opened the first cursor, so the 2 fails the one for the new logon.
+  oci.Fail("oopen", 2, 1000);
+  EXPECT_FALSE(Ensure("scott/lion"));
+  // One log-off for each logon, but one oclose: the second cursor never opened.
+  EXPECT_EQ(oci.Names(), (Names{"oclose", "ologof", "olog", "oopen", "oerhms", "ologof"}));
+  EXPECT_FALSE(oci.loggedOn);
+  EXPECT_TRUE(IsEmpty(t.State().CurrentConnection));
+  ExpectFreshLogon("scott/tiger");
 }
 
 TEST_F(SessionTest, ExitFarLogsOffAHeldSessionOnce) {
@@ -117,6 +149,16 @@
   // With CurrentConnection empty, the second exit makes no call, so the log stays at two entries.
   t.module->ExitFAR();
   EXPECT_EQ(oci.log.size(), 2u);
+}
+
+TEST_F(SessionTest, ASessionOpenedAfterExitFarIsLoggedOffByTheNextExit) {
+  Connect("scott");
+  t.module->ExitFAR();
+  ExpectFreshLogon("scott");
+  oci.log.clear();
+  t.module->ExitFAR();
+  EXPECT_EQ(oci.Names(), (Names{"oclose", "ologof"}));
+  EXPECT_FALSE(oci.loggedOn);
 }
 
 struct ErrorBoxCase {
